bench_recording misjudges a run whose commit is not confirmed. When the commit result is a failure, or does not come within the 60 s wait, the benchmark still prints a "rows/s stored" figure and starts the paced run. That run can then take the burst's late result for its own, or record into the transaction the burst left open. Print a storing rate only for a confirmed commit, and leave the paced run out after an unconfirmed burst. Failure lines should say what went wrong, with row counts for both tables in either run. Exit codes keep their meaning.

The benchmark exists first of all to answer one question: how many rows per second the recording thread really stores. That answer is only worth something when the commit that ends the run is known to have succeeded. At present the code learns whether it did, but uses that knowledge only at the very end, after the figures are printed and after the second run has already been recorded.

The root of it is how waitCommit and run share the outcome. waitCommit returns whether any result arrived and writes the status through a pointer, and run then folds both into f.committed. From there on, a commit that reported failure and a commit that said nothing for 60000 ms are the same false. The two cases mean different things, because after a silence the result may still be on its way.

print does not look at f.committed at all. It divides f.rows by f.seconds and calls the quotient "rows/s stored", and it says the commit "answered" f.drainMs after the last call. For a failed commit the rows may not be in the file, so the word "stored" is unfounded. For a commit that timed out, nothing answered, and f.drainMs is merely the length of the wait.

The second run makes it worse. _commitResult carries only a bool, so nothing ties a result to the run that asked for it. If the burst's result comes after the wait has ended, it is delivered while the paced run waits in its own event loop, and waitCommit accepts the first result it sees. The paced run then gets a status and a drain time that belong to the burst.

A commit that reports failure has its own trap. In the recording code, a commit the database refuses leaves the transaction open, and openTransaction fails quietly when one is still open. The paced rows would then probably join the burst's transaction, and a paced commit that succeeds would store both. The paced figures would describe something other than a clean two-second fight.

Take --seconds 60 with a slow disk. Ten robots at 50 Hz with two rows per report give 3000 ticks and 60000 rows. If the commit result has not come 60 s after the last call, the present code prints 60000 rows over a little more than 60 s, a rate just below 1000 rows/s "stored", and a commit "answered" after about 60000 ms. None of that was measured. With the new code the line reads "rows 60000 issued, no commit result within 60 s: no storing rate".

Continue that example with --paced-seconds 2, which is 100 ticks and 2000 rows. Today the paced run starts anyway, and the burst's late true can end its wait. If the paced commit is not finished by then, robot_info holds fewer than the expected 1000 rows for game 1001, and the paced run is blamed for the burst's slowness. If it is finished, the paced run passes with a drain time that was never its own. With the new code the paced run is not started, and one line says why.

I replace the bool with a three-valued CommitOutcome: NoAnswer, Failed and Stored. waitCommit returns it directly, starting from NoAnswer and changing only when a result arrives, so the pointer parameter and the double use of f.committed disappear. The 60000 becomes kCommitWaitMs, because the message now quotes the limit and the two must not drift apart.

One alternative is to wait longer, or without limit. That only moves the problem, and a recording thread that never answers would hang the benchmark. Another is to call the recorder's rollback after a bad burst and carry on. That would clear an open transaction after a failure, but it does nothing about a late result, since the stale bool would still reach the next wait. Not starting the paced run covers both cases with one condition, and the process is going to exit with 1 in either case.

The closing checks need the same care. Today each run has one sentence, "rows missing or commit failed", which leaves the reader to guess which it was. The burst is checked in gps and robot_info, while the paced run is checked in robot_info alone, although it reports positions too. I move the check into checkRun, which both runs use with their existing game ids, 1000 and 1001, and which compares both tables with half of the issued rows.

checkRun treats the outcomes differently on purpose. After NoAnswer it does not count, because the transaction may still be in progress and any number would be a snapshot of nothing in particular. After Failed it does count, because the status is also false when the commit went through but single rows failed, and then the counts show which table is short. countRows starts from -1, so a negative count is reported as a table that cannot be read, not as a strange number of rows.

The burst is now checked right after its figures are printed, before the paced run begins. The rows looked up belong to game 1000 only, so the paced run has no bearing on them, and the failure line stands next to the figures it concerns. Nothing is queued to the recorder while the counting goes on, so the paced timing, which starts inside run, should not be disturbed by it.

For a healthy run the figures line keeps its wording and its values, and the main-thread cost line is still printed for every outcome, since those costs are measured on the calls themselves and do not depend on the commit. What someone running it notices is confined to bad runs: no rate, more exact failure lines, and a paced run that is left out. The paced gps count is the one stricter check. It should hold whenever robot_info holds, because each report issues one row of each kind.

A test should pin down the three outcomes separately. A normal run must exit with 0 and print both rates. With a database that refuses the commit, the output must contain no "rows/s stored", must say the paced run is not run, and the exit code must be 1. The silent case is the hardest to provoke; a temporarily small kCommitWaitMs with a long burst is the simplest way to see it by hand. The opening comment also has to mention the new rule, since it currently describes the paced run as following unconditionally.

@@ -8,7 +8,10 @@
 // Burst: N seconds of fight (420: a whole seven-minute match) issued as fast as the main thread can, then the
 // commit; rows/s = rows / (first call .. commit result). Paced: M seconds at
 // the real 50 Hz, then the commit; shows the queue keeps up (the commit's
-// answer comes right after the last call).
+// answer comes right after the last call). A run whose commit is not confirmed
+// gets no rows/s, and after such a burst the paced run is left out: it could
+// take the burst's late result for its own, or record into a transaction the
+// burst left open.
 #include "DatabaseManager.h"
 #include "RecordsOutput.h"
 #include "sqlWorker.h"
@@ -31,13 +34,21 @@
 
 constexpr int kRobots = 10;
 constexpr int kHz = 50;
+constexpr int kCommitWaitMs = 60000;
+
+// What became of the commit that ends a run.
+enum class CommitOutcome {
+    NoAnswer, // no result within kCommitWaitMs; it may still arrive later
+    Failed,   // the result was a failure: of the commit or of single rows
+    Stored,   // the commit succeeded and no row failed
+};
 
 struct Figures {
-    long long rows = 0;
-    double seconds = 0.0;        // first call .. commit result
-    double drainMs = 0.0;        // commit call .. commit result
+    long long rows = 0;          // rows issued
+    double seconds = 0.0;        // first call .. commit result (or end of the wait)
+    double drainMs = 0.0;        // commit call .. commit result (or end of the wait)
     std::vector<qint64> callNs;  // main-thread cost of each recording call
-    bool committed = false;
+    CommitOutcome outcome = CommitOutcome::NoAnswer;
 };
 
 QString fightClock(int tick)
@@ -70,18 +81,19 @@
     }
 }
 
-bool waitCommit(sqlWorker &recorder, bool *ok)
+// Waits for the result of the commit just asked for. A result does not say
+// which commit it belongs to, so after NoAnswer no further run may wait here.
+CommitOutcome waitCommit(sqlWorker &recorder)
 {
     QEventLoop loop;
-    bool got = false;
+    CommitOutcome outcome = CommitOutcome::NoAnswer;
     QObject::connect(&recorder, &sqlWorker::_commitResult, &loop, [&](bool status) {
-        *ok = status;
-        got = true;
+        outcome = status ? CommitOutcome::Stored : CommitOutcome::Failed;
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kCommitWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return got;
+    return outcome;
 }
 
 Figures run(sqlWorker &recorder, int ticks, bool paced)
@@ -107,7 +119,7 @@
     QElapsedTimer drain;
     drain.start();
     recorder.commit();
-    f.committed = waitCommit(recorder, &f.committed) && f.committed;
+    f.outcome = waitCommit(recorder);
     f.drainMs = drain.nsecsElapsed() / 1e6;
     f.seconds = wall.nsecsElapsed() / 1e9;
     return f;
@@ -121,8 +133,20 @@
     for (qint64 v : f.callNs)
         sum += double(v);
     const auto pct = [&](double p) { return n ? f.callNs[std::min(n - 1, size_t(p * double(n)))] : 0; };
-    std::printf("%-6s rows %lld in %.3f s: %.0f rows/s stored; commit answered %.1f ms after the last call\n", label,
-                f.rows, f.seconds, double(f.rows) / f.seconds, f.drainMs);
+    switch (f.outcome) {
+    case CommitOutcome::Stored:
+        std::printf("%-6s rows %lld in %.3f s: %.0f rows/s stored; commit answered %.1f ms after the last call\n",
+                    label, f.rows, f.seconds, double(f.rows) / f.seconds, f.drainMs);
+        break;
+    case CommitOutcome::Failed:
+        std::printf("%-6s rows %lld issued, commit failed %.1f ms after the last call: no storing rate\n", label,
+                    f.rows, f.drainMs);
+        break;
+    case CommitOutcome::NoAnswer:
+        std::printf("%-6s rows %lld issued, no commit result within %d s: no storing rate\n", label, f.rows,
+                    kCommitWaitMs / 1000);
+        break;
+    }
     std::printf("%-6s main thread per call: mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us\n", label,
                 n ? sum / double(n) / 1000.0 : 0.0, pct(0.5) / 1000.0, pct(0.99) / 1000.0,
                 n ? double(f.callNs.back()) / 1000.0 : 0.0);
@@ -147,6 +171,32 @@
     return count;
 }
 
+// Whether the run's commit was confirmed and both tables hold their half of
+// the issued rows; prints what is wrong when not.
+bool checkRun(const char *label, const Figures &f, const QString &file, int gameId)
+{
+    if (f.outcome == CommitOutcome::NoAnswer) {
+        // The transaction may still be in progress: a count would say nothing.
+        std::printf("%s: no commit result, rows not counted\n", label);
+        return false;
+    }
+    bool ok = f.outcome == CommitOutcome::Stored;
+    if (!ok)
+        std::printf("%s: commit failed\n", label);
+    const long long expected = f.rows / 2;
+    for (const char *table : {"gps", "robot_info"}) {
+        const long long found = countRows(file, QString::fromLatin1(table), gameId);
+        if (found == expected)
+            continue;
+        ok = false;
+        if (found < 0)
+            std::printf("%s: table %s cannot be read\n", label, table);
+        else
+            std::printf("%s: table %s holds %lld rows, expected %lld\n", label, table, found, expected);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,25 +229,19 @@
         sqlWorker recorder(QStringLiteral("Kovrants"), QStringLiteral("DBTemplate/Kovrants.sql"));
 
         std::printf("simulated fight: %d robots at %d Hz, a position and a status row per report\n", kRobots, kHz);
+        const QString file = QDir(dir).filePath(QStringLiteral("databases/Kovrants.sqlite3"));
         Figures burst = run(recorder, seconds * kHz, false);
         print("burst", burst);
-        Figures paced;
-        if (pacedSeconds > 0) {
-            paced = run(recorder, pacedSeconds * kHz, true);
+        if (!checkRun("burst", burst, file, 1000))
+            ++failures;
+
+        if (pacedSeconds > 0 && burst.outcome != CommitOutcome::Stored) {
+            std::printf("paced: not run, the commit of the burst is not confirmed\n");
+        } else if (pacedSeconds > 0) {
+            Figures paced = run(recorder, pacedSeconds * kHz, true);
             print("paced", paced);
-        }
-
-        const QString file = QDir(dir).filePath(QStringLiteral("databases/Kovrants.sqlite3"));
-        const long long expected = burst.rows / 2;
-        if (!burst.committed || countRows(file, QStringLiteral("gps"), 1000) != expected ||
-            countRows(file, QStringLiteral("robot_info"), 1000) != expected) {
-            std::printf("burst: rows missing or commit failed\n");
-            ++failures;
-        }
-        if (pacedSeconds > 0 &&
-            (!paced.committed || countRows(file, QStringLiteral("robot_info"), 1001) != paced.rows / 2)) {
-            std::printf("paced: rows missing or commit failed\n");
-            ++failures;
+            if (!checkRun("paced", paced, file, 1001))
+                ++failures;
         }
     }
     recordsout::setOutput(nullptr);
